Make Camera usable at extreme lens settings, such as a zoom that runs fieldOfView down to 0 or a very small near with a very distant far. Today near and far are held to workable values but fieldOfView is not: 0 breaks the projection and anything past 180 mirrors it. Viewport rays also lose their direction when far is vastly larger than near. An angle below 0.01 or above 179.9 degrees should act as that limit, both in the projection and when converting points, and rays should not depend on far. Other settings should map as now, apart from float rounding.

projectionMatrix already treats two of the three lens fields as untrusted. It raises near to at least 1e-4 and keeps far at least 1.001 times the near distance, so a zero or swapped pair still gives a matrix. fieldOfView goes straight into glm::perspectiveLH_NO after the conversion to radians. At 0 the tangent of the half angle is 0 and the matrix scales become infinite. Past 180 the tangent turns negative and the picture is mirrored on both axes.

screenToWorldPoint has the same hole in its own form, because it computes the tangent of the half angle from the raw field. At 0 every pixel collapses onto the camera's axis. Take a 1080 × 1920 screen, a camera at the origin without rotation, and the screen point (1080, 960) at depth 10. With fieldOfView at 200 the tangent of 100 degrees is about -5.67 and the aspect is 0.5625, so x comes out near -31.9. A pixel on the right edge lands on the left.

The rays have a second problem that has nothing to do with the angle. viewportPointToRay inverts the whole view-projection matrix, unprojects a point on the near plane and one on the far plane, and normalises the difference. When far is many times larger than near, the depth row of the projection becomes almost parallel to the row that produces w, and the float inverse can no longer separate them. The far point is then the first thing to go wrong.

A concrete case is near 0 and far 100000, again at the origin without rotation, with viewport point (0.5, 0.5). near becomes 1e-4, and 100000 plus or minus 1e-4 rounds back to 100000 in a float, so the depth scale is exactly 1. The unprojected far point gets w = 0. Dividing by it gives an infinite z and 0/0 for x and y, so there is no usable direction to normalise. The near limit of 1e-4 accepts this setting, yet picking fails with it.

For the angle I want a limit in the same spirit as the near and far ones: the stored field stays as written, and the maths reads a held value. I choose 0.01 and 179.9 degrees. At the low end the half-angle tangent is about 8.7e-5 and at the high end about 1146, both harmless in float. Any angle a game would reasonably draw with lies well inside that range, and clampf returns such a value untouched, so the projection matrix for it does not change.

The limit must not be written out separately in each function, because a picture drawn with one angle and picked with another would be worse than the present state. So the held angle gets one helper, and the half width and half height of the picture at one metre get another built on it. A third helper turns a viewport point and a depth into a camera-space point. The near limit also moves into a helper, since the ray origin needs the same value that the projection uses.

For the rays I could keep the inverse and move the second sample from the far plane to somewhere nearer, but that still inverts an ill-conditioned matrix. screenToWorldPoint already shows the better way: build the point in camera space, then apply the node's rotation and position. A ray's direction is the rotated camera-space point at depth 1, and its origin is that same point scaled to the near distance. far does not take part at all. I normalise the point at depth 1 rather than the one on the near plane, because at 1e-4 metres normalizeSafe might take the vector for a zero one.

With that, the near 0 and far 100000 case gives origin (0, 0, 0.0001) and direction (0, 0, 1). The 200 degree case is treated as 179.9, so the same right-edge pixel at depth 10 gives x of about 6446, far out but on the correct side. At 60 degrees that pixel gives about 3.25 under either form. The origin stays on the near plane, which matters because raycasts from screenPointToRay should keep starting where they do now.

worldToViewportPoint would pick up the held angle through the projection matrix alone. I still prefer to express it with the same half extents, so that projecting and unprojecting are visibly inverse to each other. In this left-handed projection clip.w is simply the camera-space z, so dividing by the half extents times that z is the same calculation. The guard for points on the camera plane keeps its 1e-7 threshold, and a point behind the camera still divides by its negative depth, so its coordinates and sign come out as before.

Callers across the game, the autoplay code and the tests use screenPointToRay and worldToScreenPoint, so ordinary settings must not shift. The formulas are algebraically equal, and only the last bits of a float can differ. Any check that compares those floats exactly would need a look, though comparisons with a tolerance are probably the rule there.

Tests should pin down three things. With fieldOfView at 0, at 200 and at a negative value, the projection matrix should be finite with positive x and y scales, and a screen point should survive the trip to world and back within a tolerance suited to the angle. With near 0 and far 100000, the centre ray should follow the camera's forward axis. At 60 degrees an off-centre ray should still start at the near distance along forward and pass through the point screenToWorldPoint gives for the same pixel.

@@ -1,5 +1,7 @@
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -12,6 +14,32 @@
   if (!Engine::exists()) return {1080, 1920};
   const Engine& e = engine();
   return {float(std::max(e.screenWidth, 1)), float(std::max(e.screenHeight, 1))};
+}
+
+// The vertical angles a perspective picture can use, in degrees: at 0 it has no height, and
+// past 180 the tangent of the half angle turns negative and mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The vertical angle in use, in radians; the camera's own field keeps what was written to it.
+float lensAngle(const Camera& cam) {
+  return clampf(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
+}
+
+float nearPlane(const Camera& cam) {
+  return std::max(cam.near, 1e-4f);
+}
+
+// Half the width and half the height of the picture one metre in front of the camera.
+Vec2 halfExtent(const Camera& cam) {
+  float tanHalf = std::tan(lensAngle(cam) * 0.5f);
+  return {tanHalf * cam.aspect(), tanHalf};
+}
+
+// The point in camera space seen at a viewport point, `depth` metres along the forward axis.
+Vec3 pointInView(const Camera& cam, Vec2 viewport, float depth) {
+  Vec2 ndc = viewport * 2.0f - 1.0f;
+  return Vec3(ndc * halfExtent(cam) * depth, depth);
 }
 
 }  // namespace
@@ -52,19 +80,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float nearZ = std::max(near, 1e-4f);
+  float nearZ = nearPlane(*this);
   float farZ = std::max(far, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearZ, farZ);
+  return glm::perspectiveLH_NO(lensAngle(*this), aspect(), nearZ, farZ);
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-  Mat4 inv = glm::inverse(viewProjection());
-  Vec2 ndc = v * 2.0f - 1.0f;
-  Vec4 nearH = inv * Vec4(ndc, -1, 1);
-  Vec4 farH = inv * Vec4(ndc, 1, 1);
-  Vec3 nearP = Vec3(nearH) / nearH.w;
-  Vec3 farP = Vec3(farH) / farH.w;
-  return Ray{nearP, normalizeSafe(farP - nearP)};
+  // Built from the camera's pose: inverting the projection loses the direction in rounding
+  // when the far plane is very many times farther away than the near one.
+  Vec3 through = node().rotation() * pointInView(*this, v, 1);
+  // The ray starts on the near plane.
+  Vec3 origin = node().position() + through * nearPlane(*this);
+  return Ray{origin, normalizeSafe(through)};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
@@ -72,12 +99,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec4 clip = viewProjection() * Vec4(world, 1);
-  float depth = transformPoint(viewMatrix(), world).z;
+  Vec3 local = transformPoint(viewMatrix(), world);
   // A point on the camera plane has no projection; keep it finite.
-  float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  Vec2 ndc = Vec2(clip) / w;
-  return Vec3(ndc * 0.5f + 0.5f, depth);
+  float w = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+  Vec2 ndc = Vec2(local) / (halfExtent(*this) * w);
+  return Vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -87,10 +113,7 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Vec2 v = screenToViewportPoint(Vec2(screen));
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  Vec2 ndc = v * 2.0f - 1.0f;
-  Vec3 local{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+  Vec3 local = pointInView(*this, screenToViewportPoint(Vec2(screen)), screen.z);
   return node().position() + node().rotation() * local;
 }
 
